ShortRastersReadAsZero checks only how many pixels are water, so a picture with the right number of water pixels in the wrong rows still passes. The test should establish that the first row is land and the rows after it are water, since that is what reading missing land values as zero means.

The test cuts f.land down to f.w values, renders at chunk 1 and compares count_color over the whole picture with f.w * (f.h - 1). The comment above that check claims more than the check proves. It says that the five rows after the first are the ones that count, but a total carries no position. Any arrangement of 40 pixels with red 200 satisfies it.

Take a picture in which the last row is land and the first five rows are water, as could happen if missing values were looked up from the wrong end of the raster. The present check finds 8 * 5 = 40 pixels and passes, although the row that has values was drawn as water and a row without values as land. When the same picture is counted by row, row 0 gives 8 where 0 is expected, and row 5 gives 0 where 8 is expected, so the test fails and names both rows. For the correct picture the counts are 0 for row 0 and 8 for rows 1 to 5, which still add up to 40. The total is therefore implied, and nothing the old check caught gets through.

I count within a row and reuse count_color for it, because the pixel stride and the red-byte comparison then stay in one place. Comparing every pixel separately would be just as strict, but a short row would be reported as up to eight failures instead of one. A count is enough inside a row, because each row is expected to be either entirely water or entirely land.

The row offset has to be widened to std::size_t before the multiplication, as is done elsewhere for raster sizes. The failure message should carry the row number, since the count alone does not say where the picture went wrong. The fixture, the rule and the rendering call stay as they are, and the renderer's documented behaviour, that reads past a raster's end give 0, is exactly what the stricter expectation rests on.

@@ -98,6 +98,14 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < px.size(); i += 4) n += px[i] == red ? 1 : 0;
     return n;
+}
+
+// The same count within one row of a picture `width` pixels wide, for tests where it matters which
+// rows have the colour and not only how many pixels do.
+std::size_t count_color_in_row(const std::vector<std::uint8_t>& px, std::uint32_t width, std::uint32_t row,
+                               std::uint8_t red) {
+    const std::uint8_t* first = px.data() + std::size_t{row} * width * 4;
+    return count_color(std::vector<std::uint8_t>(first, first + std::size_t{width} * 4), red);
 }
 
 TEST(UpscaleTiles, PixelsOutsideTheWorld) {
@@ -202,8 +210,11 @@
     f.land.resize(f.w);  // only the first row is land
     const auto px = render_all(f.world(table, 1, 0.0));
     // The rule here picks water. Missing land values read as 0, below the level of 0.5, so the
-    // five rows after the first count: 8 * 5 = 40 pixels.
-    EXPECT_EQ(count_color(px, 200), std::size_t{f.w} * (f.h - 1));
+    // five rows after the first are water from end to end and the first has none. A total of
+    // 8 * 5 = 40 pixels would not show that, because it also fits a picture with the rows mixed up.
+    for (std::uint32_t y = 0; y < f.h; ++y) {
+        EXPECT_EQ(count_color_in_row(px, f.w, y, 200), y == 0 ? 0u : f.w) << "row " << y;
+    }
 }
 
 TEST(UpscaleTiles, SameBitsOnAnyThreadCount) {
